The home section tests write out by hand, again and again, what it means for a band to open its section and for the home screen to be alone afterwards. The copies have drifted: the band test checks child count, screen class, expand, currentType and usage event, while the edge-swipe test checks only some of these. The forum and event tests also repeat the same tap and cast. State the opened and closed conditions once, hold the edge-swipe test to the full set, and keep the existing checks, so that a later change to either condition cannot leave a test behind.

The tests here keep asking two questions: did tapping a band put a section screen above the home screen, and is the home screen alone again afterwards? The answer is spelled out wherever it is needed. EachBandOpensItsSectionAndTheSectionsBackClosesIt has the fullest version: two child controllers in the container, the class name of the top screen, expand, currentType and the last usage event. After the back tap it wants one child and expand false.

AfterAnEdgeSwipeHomeTheNextTapOpensAgain asks the same questions with fewer checks. After the first tap it looks only at expand. After the second tap it looks at the class name and expand. It never looks at currentType or the usage event, and it compares the child count only after the swipe. Nothing in the test explains the difference, so I read it as drift between copies and not as a decision.

That drift has a concrete cost. Suppose a fault left currentType at 0 when band 3 is tapped after the swipe. Under the present lines the class name is still ForumViewController and expand is still true, so the test passes. With the full set of checks, currentType is compared with 3, the value 0 does not match, and the test fails. The test is about the home screen answering again after a swipe, so this is the kind of fault it should notice.

The other repetition is the tap followed by a cast of top(). The head button test does it three times for ForumViewController, and the event test does it once for EventViewController. In the event test the result is stored in a local called events, which hides the fixture function of the same name. A two-line comment is needed to warn about that. A different name for the local makes the warning unnecessary.

I start with the data. The type, screen class and event of each band live in a table local to one test, so a second test cannot use them without copying the strings. I move them to a small struct, BandSection, with one constant per section: kNewsSection, kCarSection, kForumSection and kEventSection. The strings and types are the ones the table holds today. The remark that type 1 is left out because search adds no controller moves with them, since it explains the set of constants.

openSection then holds the opening check. It taps the band of the given section and runs the five comparisons in the order the band test has now. expectClosed holds the two comparisons for the closed state. It does not care how the section was left, so the back tap and the edge swipe can share it. Both take the section and put its screen name in a SCOPED_TRACE, because a failure now reports a line inside the helper, and the reader still has to learn which section was involved.

The fatal assertion needs care. In the band test, ASSERT_EQ on the child count ends the test when nothing opened, because otherwise the back tap would land on the home screen itself. Inside a helper, the same macro returns only from the helper, and the test would carry on. I therefore wrap each call of openSection in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The comment on the helper says so, because the next person to call it could easily forget.

Take a band that opens nothing. Today the container has 1 child, the comparison with 2 fails, and the band test stops before it reads top() or taps back. With the helper, the same comparison of 1 with 2 fails inside openSection, the helper returns before it reads top(), and the wrapper stops the test before tapBack. The outcome is the same. Without the wrapper, the loop would tap at the back button's position on the home screen and produce confusing follow-up failures.

For the casts I want a function that returns the typed screen, because the tests go on to read tab(), centreUserId() or signFlag() from it. openedBy taps the view it is given and returns top() cast to the requested class, or null for any other class. A gtest fatal assertion cannot be used in a function that returns a value, so the ASSERT_TRUE on the result stays in each test. That is also where it does its work, since it protects the reads on the following lines.

I considered using openSection for the forum band at the end of the head button test and for the event band in the sign-state test. I decide against it. Both run with a signed-in member, and both need the typed screen afterwards. I would also be asserting the last usage event in a signed-in state, which the current tests do not establish for these bands. The tap and cast is all these places need, so openedBy fits them and leaves their expectations as they are.

Another option is a parameterized test with one instance per section. That would give each band a fresh home screen, but the band test deliberately uses one home screen for all four passes, so that each later tap also shows that the previous back left the bands usable. A loop over the four constants in the order 0, 2, 3, 4 keeps that property. Moving the helpers into the shared HomeTest fixture is also possible, but they describe what these tests mean by an open section, so they belong in HomeSectionsTest until another suite needs them.

The extra expectations in the swipe test should hold with the program as it is. The first tap is on band 0 of a freshly opened home screen, which is exactly the first pass of the band test: NewsViewController, type 0, event zixun. The second tap is on band 3 after another section has been closed, which matches a later pass: ForumViewController, type 3, event luntan. The only difference is that the section was left by a swipe, and RootViewController clears expand in revealedBySwipeBack for that case.

A few details decide whether this compiles as before. The struct holds const char pointers, so the constants can be constexpr, and comparing them with the std::string values from className() and events() works with EXPECT_EQ, just as the string literals do. openedBy takes a shared pointer to platform::View, the same parameter type that tap has, so the buttons passed to tap today convert in the same way.

What the tests must still pin down is therefore unchanged or stricter. Every section opened through openSection is checked for child count, class, expand, type and event, and both ways back are checked for one child and expand false. The head button still leads to Messages with 3 unread items and to PersonalCentre with 0, and the forum band still opens on Home. The event screen still has to show the signed state and a disabled button. No production code is involved.

@@ -21,6 +21,18 @@
 
 using platform::TestDriver;
 
+// A section as its band opens it: the band's type, the class of its screen and the usage event.
+// Type 1 has no entry because search opens an overlay on the home screen and adds no controller.
+struct BandSection {
+  int type;
+  const char* screen;
+  const char* event;
+};
+constexpr BandSection kNewsSection{0, "NewsViewController", "zixun"};
+constexpr BandSection kCarSection{2, "CarViewController", "chexing"};
+constexpr BandSection kForumSection{3, "ForumViewController", "luntan"};
+constexpr BandSection kEventSection{4, "EventViewController", "huodong"};
+
 // The tests open the home screen, tap it, then compare the container's child controllers, the home
 // screen's expand and currentType, and the last event recorded. A section counts as open when the
 // container holds two children: the home screen and the section on top of it.
@@ -28,6 +40,31 @@
  protected:
   // The back button of the section screen on top.
   void tapBack() { tap(TestDriver::viewAt({25, 25})); }
+  // Taps the section's band and checks that its screen lies above the home screen. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: if nothing opened, the test has to stop, or its next back tap would
+  // act on the home screen itself.
+  void openSection(const BandSection& section) {
+    SCOPED_TRACE(section.screen);
+    tap(band(section.type).cellBtn());
+    ASSERT_EQ(container->childViewControllers().size(), 2u);
+    EXPECT_EQ(top()->className(), section.screen);
+    EXPECT_TRUE(home->expand());
+    EXPECT_EQ(home->currentType(), section.type);
+    EXPECT_EQ(events().back(), section.event);
+  }
+  // Checks that the home screen is alone again, whichever way the section was left.
+  void expectClosed(const BandSection& section) {
+    SCOPED_TRACE(section.screen);
+    EXPECT_EQ(container->childViewControllers().size(), 1u);
+    EXPECT_FALSE(home->expand());
+  }
+  // Taps the view and returns the screen then on top as a T. The cast gives null for any other
+  // class, so the caller asserts the result before reading from it.
+  template <class T>
+  std::shared_ptr<T> openedBy(const std::shared_ptr<platform::View>& view) {
+    tap(view);
+    return std::dynamic_pointer_cast<T>(top());
+  }
   // Counts travel as strings, as a portal answer would give them. Notices and replies stay at 0,
   // so private messages alone decide whether anything is unread.
   void postUnread(int messages) {
@@ -81,31 +118,13 @@
 }
 
 // One home screen serves all four passes, so each tap after the first also shows that the previous
-// back left the bands usable. Type 1 is not in the table because search opens an overlay on the
-// home screen and adds no controller.
+// back left the bands usable.
 TEST_F(HomeSectionsTest, EachBandOpensItsSectionAndTheSectionsBackClosesIt) {
-  struct Case {
-    int type;
-    std::string screen, event;
-  };
-  const Case cases[] = {{0, "NewsViewController", "zixun"},
-                        {2, "CarViewController", "chexing"},
-                        {3, "ForumViewController", "luntan"},
-                        {4, "EventViewController", "huodong"}};
-  open();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
-    tap(band(c.type).cellBtn());
-    // Stops the test here if nothing opened; otherwise top() and the back tap below would act on
-    // the home screen itself.
-    ASSERT_EQ(container->childViewControllers().size(), 2u);
-    EXPECT_EQ(top()->className(), c.screen);
-    EXPECT_TRUE(home->expand());
-    EXPECT_EQ(home->currentType(), c.type);
-    EXPECT_EQ(events().back(), c.event);
+  open();
+  for (const auto& section : {kNewsSection, kCarSection, kForumSection, kEventSection}) {
+    ASSERT_NO_FATAL_FAILURE(openSection(section));
     tapBack();
-    EXPECT_EQ(container->childViewControllers().size(), 1u);
-    EXPECT_FALSE(home->expand());
+    expectClosed(section);
   }
 }
 
@@ -113,15 +132,11 @@
 // this way out too. The tap on another band then shows that the home screen answers again.
 TEST_F(HomeSectionsTest, AfterAnEdgeSwipeHomeTheNextTapOpensAgain) {
   open();
-  tap(band(0).cellBtn());
-  EXPECT_TRUE(home->expand());
+  ASSERT_NO_FATAL_FAILURE(openSection(kNewsSection));
   TestDriver::edgeSwipe();
   settle();
-  EXPECT_EQ(container->childViewControllers().size(), 1u);
-  EXPECT_FALSE(home->expand());
-  tap(band(3).cellBtn());
-  EXPECT_EQ(top()->className(), "ForumViewController");
-  EXPECT_TRUE(home->expand());
+  expectClosed(kNewsSection);
+  ASSERT_NO_FATAL_FAILURE(openSection(kForumSection));
 }
 
 // The same button has two destinations, chosen by the latest count: 3 leads to the messages, 0 to
@@ -130,18 +145,14 @@
   signIn("10086");
   open();
   postUnread(3);
-  tap(home->btn_enterICInfor());
-  // The cast gives null for any other class on top, so the assertion after it checks the screen's
-  // type before its tab is read.
-  auto hub = std::dynamic_pointer_cast<ForumViewController>(top());
+  auto hub = openedBy<ForumViewController>(home->btn_enterICInfor());
   ASSERT_TRUE(hub);
   EXPECT_EQ(hub->tab(), ForumViewController::Tab::Messages);
   EXPECT_EQ(events().back(), "shouyegerenzhongxin");
   tapBack();
 
   postUnread(0);
-  tap(home->btn_enterICInfor());
-  hub = std::dynamic_pointer_cast<ForumViewController>(top());
+  hub = openedBy<ForumViewController>(home->btn_enterICInfor());
   ASSERT_TRUE(hub);
   EXPECT_EQ(hub->tab(), ForumViewController::Tab::PersonalCentre);
   EXPECT_EQ(hub->centreUserId(), "10086");
@@ -149,8 +160,7 @@
 
   // The forum band opens the hub on its own tab, whatever the count.
   postUnread(3);
-  tap(band(3).cellBtn());
-  hub = std::dynamic_pointer_cast<ForumViewController>(top());
+  hub = openedBy<ForumViewController>(band(3).cellBtn());
   ASSERT_TRUE(hub);
   EXPECT_EQ(hub->tab(), ForumViewController::Tab::Home);
 }
@@ -232,14 +242,11 @@
   // Set after open(), so these two ids replace whatever list was stored by then and are what the
   // tap finds.
   platform::UserDefaults::standardUserDefaults().setObject(kHomeEventRemoteKey, platform::Value{"31", "32"});
-  tap(band(4).cellBtn());
-  // This local hides the fixture's events() for the rest of the test, so the event log cannot be
-  // read by that name below.
-  auto events = std::dynamic_pointer_cast<EventViewController>(top());
-  ASSERT_TRUE(events);
-  EXPECT_TRUE(events->signFlag());
-  EXPECT_EQ(events->lab_signBtnTip()->text(), "已签到");
-  EXPECT_FALSE(events->btn_sign()->isEnabled());
+  auto section = openedBy<EventViewController>(band(4).cellBtn());
+  ASSERT_TRUE(section);
+  EXPECT_TRUE(section->signFlag());
+  EXPECT_EQ(section->lab_signBtnTip()->text(), "已签到");
+  EXPECT_FALSE(section->btn_sign()->isEnabled());
   // Seen means that the local list equals the remote one; the band's logo is hidden as a result.
   EXPECT_EQ(platform::UserDefaults::standardUserDefaults().objectForKey(kHomeEventLocalKey),
             (platform::Value{"31", "32"}));
